tokenize accepts any bytes, and its contract says that bytes which are not valid UTF-8 separate tokens. Today it hands the text unchecked to decode_utf8, which is meant for text that has already been validated. Ill-formed sequences separate only because of that function's fallback and because the property tables happen to exclude the replacement character. Please make the handling of ill-formed input deliberate: the text should be read in a way that is meant for such input, and a bad sequence should end a token by an explicit rule. The tokens returned must stay the same for valid and invalid text.

tokenize takes a std::string_view and passes it straight to decode_utf8. That function is documented as meant for valid text, and its comment tells the caller to run validate_utf8 first. tokenize neither runs that check nor says why it can do without it. The input really can be bad, because for_each_token sends every text with a byte of 0x80 or above to tokenize, and such a byte may well belong to no valid sequence.

The results are right today, and I want to be clear about that. decode_utf8 turns each ill-formed sequence that slips through into one U+FFFD, and is_token_char answers false for U+FFFD, because it is a symbol and has neither the Alphabetic property nor a numeric category. So the promise that bad bytes separate tokens holds. However, it rests on two facts that these lines never mention: a fallback for unchecked input, and an entry in the generated property tables. Someone who tightens either of them would have no hint that tokenization depends on it.

The core library already has a function with the right contract. decode_utf8_char reads the character at a byte position of a text that may be ill-formed. A bad sequence reads as one U+FFFD that spans the bytes validate_utf8 would name, and a walk by characters neither stops short nor reads past the end. If tokenize walks the text with that function and advances by len each time, bad input becomes a case the decoder is specified for.

I considered calling validate_utf8 first and tokenizing only the valid stretches between errors. It would satisfy decode_utf8 to the letter, but every stretch would be scanned twice, and I would need separate handling for an absent error_len when the text ends inside a sequence. Throwing on bad input is not an option either, because the header promises separation and callers index whatever text they are given.

The walk changes how a run is collected. At present the whole text is decoded first, and each run is a substr of that decoded string. With a character walk there is no such string, so I gather the current run in a std::u32string named piece and hand it to lower_piece when a separator arrives. A side benefit is that only the current run is held as code points, and no longer the entire text at four bytes per code point.

A run can end in two ways, at a separator or at the end of the text, and both must produce the token. I put that step into a small helper, flush_piece, which does nothing for an empty piece, so consecutive separators yield no empty tokens. It also clears the piece, which keeps its buffer for the next run. Forgetting the call after the loop would lose a token that ends the text, so that call matters as much as the one inside the loop.

lower_piece must still receive each run whole, because the run limits the context that decides the form of a sigma. Flushing only on a separator or at the end guarantees this. lower_piece also relies on a precondition of append_utf8, which wants Unicode scalar values. The walk supplies nothing else, since an encoded surrogate is ill-formed UTF-8 and reads as U+FFFD. I state that requirement above lower_piece, because it is the other half of the promise that a token is always valid UTF-8.

For the second hidden dependency, I let is_token_char reject U+FFFD by name before it consults the property tables. The answer for that code point is false either way, so the function returns what it returns now. The check sits there and not in tokenize because is_token_char is where the question of what separates is answered. A genuine U+FFFD in valid text separates just like a bad sequence, so the two need not be told apart.

Take the bytes "ab", 0xFF, "CD". At present they decode to five code points, 'a', 'b', U+FFFD, 'C' and 'D', and the runs give the tokens "ab" and "cd". With the walk, 'a' and 'b' go into piece, the byte at position 2 reads as U+FFFD with a len of 1 and flushes "ab", and the end of the text flushes "cd". The tokens are identical.

Now take "é" followed by 0xE2 0x82, where the text ends inside a three-byte sequence. At present this decodes to é and one U+FFFD, which gives the single token "é". In the walk, é has a len of 2, and the truncated sequence at byte 2 reads as U+FFFD covering the two remaining bytes. That flushes "é", the loop ends at byte 4, and the final flush finds an empty piece. An empty text never enters the loop and returns no tokens, as it does today.

Tests should pin both inputs above, along with a stray continuation byte at the very start, several bad bytes in a row, and a literal U+FFFD between two words. A word that ends in a capital sigma directly before a bad byte is worth a case too, since it shows that the run reaches lower_piece complete. All of these should give the same tokens before and after, because the purpose is to make the handling explicit without altering any stored index. The comment at the top of the file also has to follow, as it describes decoding the whole text before cutting it.

@@ -1,8 +1,9 @@
 /*
- * Splits text into lower-cased tokens. tokenize decodes the text to code points, cuts it into
+ * Splits text into lower-cased tokens. tokenize walks the text character by character, gathers
  * maximal runs of token characters and hands each run whole to lower_piece, which lowers it and
  * encodes it back to UTF-8. The run is also the limit of the context that decides the form of a
- * sigma.
+ * sigma. The text may be ill-formed: a bad sequence reads as U+FFFD, which ends a run like any
+ * other separator.
  */
 #include "core/relational/fulltext/tokenizer.h"
 
@@ -18,6 +19,8 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kLastAscii = 0x7F;
+// What decode_utf8_char gives for an ill-formed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_ascii_alnum(char32_t cp) {
   return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9');
@@ -47,6 +50,9 @@
   return true;
 }
 
+// The piece in lower case, as UTF-8. It must hold Unicode scalar values only, as append_utf8
+// requires; characters read by decode_utf8_char always are, since an encoded surrogate is
+// ill-formed and reads as U+FFFD.
 std::string lower_piece(std::u32string_view piece) {
   std::u32string lowered;
   lowered.reserve(piece.size());
@@ -69,29 +75,42 @@
   return out;
 }
 
+// Ends the run gathered in `piece`: appends its token and empties it for the next run. Without a
+// run, as between two separators in a row, it does nothing.
+void flush_piece(std::u32string& piece, std::vector<std::string>& tokens) {
+  if (piece.empty()) return;
+  tokens.push_back(lower_piece(piece));
+  piece.clear();
+}
+
 }  // namespace
 
 bool is_token_char(char32_t cp) {
   // ASCII is settled by ranges alone, without a property lookup.
   if (cp <= kLastAscii) return is_ascii_alnum(cp);
+  // Stands for bytes that are not valid UTF-8, which must separate whatever the property tables
+  // say. A U+FFFD that the text really holds separates as well.
+  if (cp == kReplacement) return false;
   return unicode::is_alphabetic(cp) || unicode::is_numeric(cp);
 }
 
 std::vector<std::string> tokenize(std::string_view text) {
-  const std::u32string cps = decode_utf8(text);
-  const std::u32string_view all(cps);
   std::vector<std::string> tokens;
-  size_t i = 0;
-  while (i < all.size()) {
-    if (!is_token_char(all[i])) {
-      ++i;
-      continue;
+  std::u32string piece;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Not decode_utf8, which is meant for validated text: nobody has checked this one. The length
+    // of an ill-formed sequence covers just its bad bytes, so the walk resumes right after them.
+    const Utf8Char ch = decode_utf8_char(text, pos);
+    pos += ch.len;
+    if (is_token_char(ch.cp)) {
+      piece.push_back(ch.cp);
+    } else {
+      flush_piece(piece, tokens);
     }
-    size_t end = i + 1;
-    while (end < all.size() && is_token_char(all[end])) ++end;
-    tokens.push_back(lower_piece(all.substr(i, end - i)));
-    i = end;
   }
+  // The end of the text ends a run too.
+  flush_piece(piece, tokens);
   return tokens;
 }
 
